When two AllocCounter objects are alive at once, the second one does not start from zero. Its Total() and Peak() include what was allocated before it was made, although the class promises bytes allocated since the counter was made. A test that measures one step inside a larger measured region therefore gets wrong figures. Each live counter should report its own total and its own peak, whatever other counters exist. A lone counter must read as it does today. A limit of 16 counters alive at once is acceptable, if exceeding it stops the process with a clear message.

The counts today are one set of globals: g_held, g_peak and g_total, with g_counters saying how many counters are alive. The constructor zeroes the three counts only when g_counters goes from 0 to 1. Any counter made while another one is alive just raises g_counters and shares whatever the counts already hold.

That conflicts with what the class states about itself: Total() is the bytes allocated since the counter was made, and Peak() is the most held at once since then, above what was held before. Both are true for a counter made when no other is alive, and false for one made inside the lifetime of another. The result is also silent, because the inner counter returns a plausible number that belongs to the outer one.

Take an outer counter, then a block whose usable size is 3000 bytes, then an inner counter, then a block of 500 usable bytes. Under the present code g_total and g_peak are both 3500, so the inner counter reports 3500 for Total() and for Peak(), though only 500 bytes came after it was made. With separate counts the inner counter reports 500 and 500, while the outer one still reports 3500 and 3500.

Zeroing the globals in every constructor is no answer, since the inner counter would then wipe out the outer one's figures. Remembering g_total at construction and subtracting it later would be enough for Total(), but not for Peak(). If the outer peak was reached before the inner counter existed, a single g_peak says nothing about the highest point since. The peak has to be tracked per counter while the allocations happen, so I give every live counter a full set of held, peak and total.

The natural home for those numbers would be the AllocCounter object, but the class declares no data members, and I want its declaration to stay as it is. So the counts go into a Slot, found by the counter's address. That key is sound: the class is not copyable, and two live objects of the same type never share an address.

The slots are walked from inside malloc and free, which restricts how they can be stored. A standard container would allocate while being changed, which would disturb the very counts it holds, and a list that grows would need a lock inside the allocator. A fixed array of atomics avoids both. Its members all have constant initialisers, so the array is ready before any dynamic initialiser calls malloc.

A fixed array needs a limit, and I choose 16, which is far more than nested measurements in a test are likely to need. A seventeenth live counter prints a message to stderr and aborts. I prefer that to quietly returning zero or sharing a slot, because a budget check that passes on a meaningless number is worse than a crash that says why.

Other threads may allocate while a counter is being made, so the order of steps matters. Claim takes the slot by a compare-exchange on owner, zeroes the counts, and only then sets live, which is what Gained and Lost look at. The destructor clears live before it clears owner. In the opposite order, a new counter could take the slot and set live, only for the old destructor to switch it off again. A thread that has already read live as true can still add its bytes a moment late, but the shared globals have the same kind of window today.

g_counters stays as the cheap early exit: with no counter alive, Gained and Lost return without looking at the slots. When a counter is alive, every allocation now checks 16 flags. That costs something, but these counters measure bytes and not time, so I accept it. I read malloc_usable_size once per call and apply the same figure to each live slot.

Freeing a block that is older than a counter still lowers that counter's held figure, possibly below zero, as it does now. This follows from measuring above what was held before. Continuing the example, freeing the 3000-byte block brings the inner held figure to -2500 and leaves its peak at 500. A further block of 1000 usable bytes brings the inner held figure to -1500, its total to 1500 and its peak still to 500, while the outer counter ends with a total of 4500 and a peak of 3500.

A counter that is alone behaves as before. It starts with three zeros, adds the same usable sizes and raises its peak by the same compare-exchange loop. The existing tests compare Total() and Peak() with budgets, and one expects a total of exactly 0, so making a counter must not allocate; claiming a slot only writes to static storage. Where nothing is counted, under the sanitizers, the slots simply stay at zero and both functions return 0.

A test should make an outer counter, allocate and keep a large block, make an inner counter, allocate a small block, and check that the inner total and peak are at least the small size and well below the large one, while the outer figures cover both blocks. A second case should destroy the outer counter first and check that the inner one keeps counting, and that a new counter made at that point starts from zero. Both cases should be skipped when Available() is false, and they should use bounds instead of exact sizes, because malloc_usable_size may exceed the size requested.

@@ -1,10 +1,12 @@
 // The counting allocator: malloc and its kin replaced for the whole test
 // process, each forwarding to the C library's own allocator and adding what
-// it hands out to the counts while a counter is alive.
+// it hands out to the counts of each counter that is alive.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTREL_ALLOC_COUNTER 0
@@ -20,9 +22,48 @@
 namespace {
 
 std::atomic<int> g_counters{0};
-std::atomic<long long> g_held{0};
-std::atomic<long long> g_peak{0};
-std::atomic<unsigned long long> g_total{0};
+
+// What one counter has seen, found by the counter's address. The slots are a
+// fixed array with constant initialisers: malloc walks them, so they must
+// not allocate and must be ready before any constructor runs.
+struct Slot {
+    std::atomic<const AllocCounter*> owner{nullptr};
+    // Set only once the counts of a new owner are zeroed.
+    std::atomic<bool> live{false};
+    std::atomic<long long> held{0};
+    std::atomic<long long> peak{0};
+    std::atomic<unsigned long long> total{0};
+};
+
+constexpr int kMaxCounters = 16;
+Slot g_slots[kMaxCounters];
+
+// Takes a free slot for a new counter and starts its counts at zero.
+void Claim(const AllocCounter* counter)
+{
+    for (Slot& slot : g_slots) {
+        const AllocCounter* nobody = nullptr;
+        if (!slot.owner.compare_exchange_strong(nobody, counter))
+            continue;
+        slot.held = 0;
+        slot.peak = 0;
+        slot.total = 0;
+        slot.live = true;
+        return;
+    }
+    std::fprintf(stderr, "AllocCounter: more than %d counters alive\n", kMaxCounters);
+    std::abort();
+}
+
+// The slot of a counter that is alive.
+Slot& SlotOf(const AllocCounter* counter)
+{
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() == counter)
+            return slot;
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,17 +84,26 @@
     if (p == nullptr || g_counters.load(std::memory_order_relaxed) == 0)
         return;
     const long long n = (long long)malloc_usable_size(p);
-    g_total += (unsigned long long)n;
-    const long long held = g_held += n;
-    long long peak = g_peak.load();
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    for (Slot& slot : g_slots) {
+        if (!slot.live.load())
+            continue;
+        slot.total += (unsigned long long)n;
+        const long long held = slot.held += n;
+        long long peak = slot.peak.load();
+        while (held > peak && !slot.peak.compare_exchange_weak(peak, held)) {
+        }
     }
 }
 
 void Lost(void* p)
 {
-    if (p != nullptr && g_counters.load(std::memory_order_relaxed) != 0)
-        g_held -= (long long)malloc_usable_size(p);
+    if (p == nullptr || g_counters.load(std::memory_order_relaxed) == 0)
+        return;
+    const long long n = (long long)malloc_usable_size(p);
+    for (Slot& slot : g_slots) {
+        if (slot.live.load())
+            slot.held -= n;
+    }
 }
 
 }  // namespace
@@ -90,16 +140,17 @@
 
 AllocCounter::AllocCounter()
 {
-    if (g_counters++ == 0) {
-        g_held = 0;
-        g_peak = 0;
-        g_total = 0;
-    }
+    Claim(this);
+    g_counters++;
 }
 
 AllocCounter::~AllocCounter()
 {
     g_counters--;
+    // The owner goes last: from then on another counter may take the slot.
+    Slot& slot = SlotOf(this);
+    slot.live = false;
+    slot.owner = nullptr;
 }
 
 bool AllocCounter::Available()
@@ -109,10 +160,10 @@
 
 size_t AllocCounter::Total() const
 {
-    return (size_t)g_total.load();
+    return (size_t)SlotOf(this).total.load();
 }
 
 size_t AllocCounter::Peak() const
 {
-    return (size_t)g_peak.load();
+    return (size_t)SlotOf(this).peak.load();
 }
